The files tests should pin down how background saves look to the rest of the program. Today the spots that test existence checks, file listing and CloseAll use no file still waiting for the background writer. A regression there could hide a file just saved, or lose its text at exit, without failing a test. Extend the tests so that such a file is found, listed and put on disk by CloseAll, keeps its order with later appended text, and reports a failed save once. Include a long log and a failed replacement. Platform code stays as it is.

CloseInBackground hands a file to a background writer and returns at once. The contract in the platform header is that reading, listing, checking or closing that file in the foreground waits for the save first, and that CloseAll waits for all of them. A caller should therefore never notice that a save is still on its way. That promise is easy to break, because forgetting one wait in one function does no harm as long as the writer happens to be quick.

The present checks leave several of these waits alone. The existence checks at the end of the path resolution test look at files and directories that are already settled, such as "system\\INITTAPR.tnc" and the missing "NOSUCH.TXT". The end of the wildcard test calls ListFiles only with "HSTS\\*.XYZ", which matches nothing and expects fault 53. The CloseAll check reads A.TXT and B.TXT afterwards and confirms that number 7 is free, but it hands nothing to the background writer there.

The background tests themselves come closer. One ends with a whole-file foreground save of HSTS\TK1.HST that must win over an earlier background one, so the file holds "foreground". The other ends with a failed save that a retry repairs, after the fault handler has recreated SUB. Neither ending covers appended text that follows a waiting save, or a failure that CloseAll is the first to meet.

I want a small fixture helper for the common case, because the same sequence of open, write one line and CloseInBackground is needed in several tests. It uses number 15, the highest valid file number, which stays clear of the numbers these tests use directly. It also checks that the number is free straight after the call, since the line loop depends on being able to open it again at once. The mode defaults to Write, and Append can be passed.

The helper contains an ASSERT_TRUE, which in a void function leaves only the helper and not the calling test. That is acceptable here: if the open fails, the assertion is recorded, nothing is written, and the caller's own expectation about the file then fails too. Making the helper return a bool would put an extra assertion at every call without telling me more.

For existence, I save WAIT0.TXT to WAIT19.TXT under SYSTEM and ask FileExists for each one immediately. Today a FileExists that skipped the wait would pass these lines, since all the names they use are settled. With the new loop, "SYSTEM\\WAIT0.TXT" must give true although its save has only just been handed over. I also check that ResolvePath gives the station path with the existing lower-case "system" and the file name as written, which holds whether or not the writer has finished.

I keep the spelling of each new name identical between the save and the check. Case-insensitive matching works against names that exist, and a missing part is kept as written. Asking for "wait0.txt" while WAIT0.TXT is still waiting would therefore ask a question that the contract does not clearly answer, and a test should not settle it by accident.

For listing, the test saves WAIT10.NEW to WAIT29.NEW one after another and compares MatchFiles with the growing list after each save. After the first save the expected result is exactly WAIT10.NEW, and after the second it is WAIT10.NEW and WAIT11.NEW. Two-digit numbers keep the creation order equal to the sorted order. The comparison is exact, so a temporary name that slipped into the listing under that pattern would fail as well.

ListFiles gets its own case with LAST.LST. The screen is reset so that the cursor is at home, and the name must then appear in row 1 with no fault recorded. I search for the name within the row instead of comparing the whole row, because the header promises five columns from the text cursor but says nothing about their width. The fault list is cleared first, since the preceding check deliberately leaves a 53 in it.

For CloseAll, one file is waiting and another is still open when it is called, and both must then be on disk with their CR LF endings. Next to it I add a long log that is appended and closed in the background. Its 700 numbered lines come to 72690 bytes, which is more than the 64 KB at which appended text goes to disk in pieces, so the final part travels by a different route from the first. Comparing the whole content catches a lost or misplaced part, which a size check alone could miss. I compare inside EXPECT_TRUE so that a failure does not print both texts in full.

The order case uses one log, HSTS\BL2.LOG: a whole-file save with "first", a background append with "second", then a foreground append with "third" and a plain Close. The result must be "first\r\nsecond\r\nthird\r\n". A foreground Close that did not wait could put "third" ahead of the others or lose it when the whole-file save lands. The present ending cannot show this for appended text, because there the newer whole file simply replaces the older one.

For failures, I first return the handler to Skip and remove the hook that recreates SUB, because otherwise the earlier settings would carry over. A directory AWAY then vanishes before the save is handed over, and CloseAll must report 57. A following FinishSaves must leave the list at that single 57. This matters at exit, where an operator should hear about lost text, and should hear about it once.

The second failure replaces HELD/KEEP.TXT with a directory of the same name while the file is open for writing. The save cannot be moved into place, so FinishSaves must report 57, the directory must still be there, and HELD must hold exactly one entry. EntriesIn already does that count, and it also shows that neither the writer's attempt nor the foreground attempt leaves a temporary behind. I leave out the exact number of faults under Retry for a background save, since the contract gives only "a few times".

I considered slowing the writer down or adding a hook to hold a save back, which would make the waiting state certain. That would need support in the platform code purely for the tests. Repeating the save and check twenty times is the cheaper choice. A missing wait could still pass on a lucky run, but correct code never fails, because no expectation depends on the writer still being busy. I use no sleeps and assert no timing, so the cases hold at any writer speed.

@@ -56,6 +56,15 @@
     fs::path p = fs::path(station) / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // One line saved as the line loop saves: handed to the background writer,
+  // with the file number free again at once.
+  static void SaveInBackground(const std::string& name, const std::string& line,
+                               FileMode mode = FileMode::Write) {
+    ASSERT_TRUE(OpenFile(15, name, mode)) << name;
+    WriteLine(15, line);
+    CloseInBackground(15);
+    EXPECT_FALSE(FileOpen(15)) << name;
   }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,6 +103,15 @@
   EXPECT_FALSE(FileExists("system"));
   EXPECT_TRUE(DirExists("SYSTEM"));
   EXPECT_FALSE(FileExists("NOSUCH.TXT"));
+
+  // A file whose background save may still be waiting exists already.
+  for (int i = 0; i < 20; ++i) {
+    std::string file = "WAIT" + std::to_string(i) + ".TXT";
+    SaveInBackground("SYSTEM\\" + file, "x");
+    EXPECT_TRUE(FileExists("SYSTEM\\" + file)) << file;
+    EXPECT_EQ(ResolvePath("SYSTEM\\" + file), station + "/system/" + file);
+  }
+  EXPECT_TRUE(gFaults.empty());
 }
 
 TEST_F(FilesTest, WritingOutsideTheStationIsImpossible) {
@@ -320,6 +338,27 @@
   EXPECT_EQ(Slurp(station + "/A.TXT"), "a\r\n");
   EXPECT_EQ(Slurp(station + "/B.TXT"), "b\r\n");
   EXPECT_FALSE(FileOpen(7));
+
+  // It also waits for the saves handed to the background writer before.
+  SaveInBackground("C.TXT", "c");
+  ASSERT_TRUE(OpenFile(7, "D.TXT", FileMode::Write));
+  WriteLine(7, "d");
+  CloseAll();
+  EXPECT_EQ(Slurp(station + "/C.TXT"), "c\r\n");
+  EXPECT_EQ(Slurp(station + "/D.TXT"), "d\r\n");
+
+  // A long log closed in the background: the rest follows the pieces.
+  ASSERT_TRUE(OpenFile(1, "LOGS\\LONG.LOG", FileMode::Append));
+  std::string want;
+  for (int i = 0; i < 700; ++i) {
+    std::string entry = std::to_string(i) + " " + std::string(98, 'n');
+    WriteLine(1, entry);
+    want += entry + "\r\n";
+  }
+  CloseInBackground(1);
+  FinishSaves();
+  EXPECT_TRUE(Slurp(station + "/LOGS/LONG.LOG") == want);
+  EXPECT_TRUE(gFaults.empty());
 }
 
 TEST_F(FilesTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -368,6 +407,20 @@
   EXPECT_TRUE(MatchFiles("HSTS\\*.XYZ").empty());
   ListFiles("HSTS\\*.XYZ");
   EXPECT_EQ(gFaults, std::vector<int>{53});
+
+  // Files whose background save may still be waiting are listed too.
+  gFaults.clear();
+  V want;
+  for (int i = 10; i < 30; ++i) {
+    want.push_back("WAIT" + std::to_string(i) + ".NEW");
+    SaveInBackground("HSTS\\" + want.back(), "x");
+    EXPECT_EQ(MatchFiles("HSTS\\*.NEW"), want);
+  }
+  ResetScreen();
+  SaveInBackground("HSTS\\LAST.LST", "x");
+  ListFiles("HSTS\\*.LST");
+  EXPECT_NE(ScreenRowText(1).find("LAST.LST"), std::string::npos);
+  EXPECT_TRUE(gFaults.empty());
 }
 
 TEST_F(FilesTest, PrepareStationDirCopiesOnlyWhatIsMissing) {
@@ -575,6 +628,14 @@
   WriteLine(8, "foreground");
   Close(8);
   EXPECT_EQ(Slurp(station + "/HSTS/TK1.HST"), "foreground\r\n");
+
+  // So does text appended in the foreground.
+  SaveInBackground("HSTS\\BL2.LOG", "first");
+  SaveInBackground("HSTS\\BL2.LOG", "second", FileMode::Append);
+  ASSERT_TRUE(OpenFile(8, "HSTS\\BL2.LOG", FileMode::Append));
+  WriteLine(8, "third");
+  Close(8);
+  EXPECT_EQ(Slurp(station + "/HSTS/BL2.LOG"), "first\r\nsecond\r\nthird\r\n");
 }
 
 // A background save that fails is made again in the foreground, which
@@ -603,6 +664,34 @@
   FinishSaves();
   EXPECT_EQ(gFaults, std::vector<int>{57});
   EXPECT_EQ(Slurp(station + "/SUB/TK2.HST"), "new\r\n");
+
+  // CloseAll reports a failed save as well, and once only.
+  gAction = FaultAction::Skip;
+  gOnFault = nullptr;
+  gFaults.clear();
+  fs::create_directory(station + "/AWAY");
+  ASSERT_TRUE(OpenFile(8, "AWAY\\TK3.HST", FileMode::Write));
+  WriteLine(8, "lost");
+  fs::remove(station + "/AWAY");
+  CloseInBackground(8);
+  CloseAll();
+  EXPECT_EQ(gFaults, std::vector<int>{57});
+  FinishSaves();
+  EXPECT_EQ(gFaults, std::vector<int>{57});
+
+  // A directory that took the file's name makes the rename fail: it is left
+  // as it was, with no temporary beside it.
+  Put("HELD/KEEP.TXT", "keep\r\n");
+  ASSERT_TRUE(OpenFile(8, "HELD\\KEEP.TXT", FileMode::Write));
+  WriteLine(8, "replacement");
+  fs::remove(station + "/HELD/KEEP.TXT");
+  fs::create_directory(station + "/HELD/KEEP.TXT");
+  gFaults.clear();
+  CloseInBackground(8);
+  FinishSaves();
+  EXPECT_EQ(gFaults, std::vector<int>{57});
+  EXPECT_TRUE(fs::is_directory(station + "/HELD/KEEP.TXT"));
+  EXPECT_EQ(EntriesIn(station + "/HELD"), 1);
 }
 
 }  // namespace
